The failure checks for ByteBuffer are too weak. Every bad read in the table starts at position 0, so a reader that jumps back to the start, or compares against the whole size instead of what is left, still passes. Truncated bytes, shorts, longs, floats, doubles and length prefixes are missing from that table. The string limit is only tried at 70000 bytes, far above the real 65535. Please have the tests cover failed reads later in the buffer and at its end, those truncated values, and the exact string limit counted in bytes. ByteBuffer itself should not change.

The test BadReadsThrowAndLeaveThePositionAlone promises more than it checks. Each case builds a ByteBuffer over its own data, calls the read straight away, expects std::out_of_range and then expects Position() to be 0. The position is already 0 before the read, so the final check cannot tell a position that was left alone from one that was set back to 0.

That matters most for strings and byte arrays, whose length prefix is decoded before the shortage is noticed. Such a read has to undo its progress, and the tempting mistake is to assign 0 instead of the position at which the read began. For {5, 0, 'a'} both versions end at 0 and the present check accepts both. If the same three bytes follow three bytes that have already been consumed, the right answer is 3 and the faulty one is 0.

There is a second mistake that the present cases hide. At position 0 the total size and the remaining size are the same number, so a bounds check against the wrong one behaves correctly. With the int case {1, 2, 3}, four bytes are wanted and three exist, so either comparison throws. With three consumed bytes in front, the buffer holds six bytes and only three remain. A comparison of 4 against the total size of 6 would let the read run off the end, while a comparison against the remaining 3 throws as it should.

I therefore run every case in the table twice, once with no leading bytes and once after three of them. The run from 0 stays because it is what the test checks today and it is still a valid case. The leading bytes are 0x7f, and the test reads them back with ReadByte, so the position advances through the public interface. Three is enough for the int and string examples above, because it makes their total size large enough to satisfy the wrong comparison.

After the failure I expect Position() to equal the number of leading bytes and Remaining() to equal the size of the case's data. I also read the case's bytes again one at a time. The header says that nothing is read when a read runs past the end, and a caller who relies on that wants to carry on from the same place. Checking the position alone would say nothing about whether the buffer is still usable from there.

The alternative is to write a second test with a few hand-made offset buffers. That would duplicate the table, and a case added to one test later could easily be forgotten in the other. A loop inside the existing one gives every case both starting points. The cost is that a failure needs to say which run it came from, so I add a second trace with the number of leading bytes beneath the one that carries the case name.

The table also covers little of the reading side. Of the fixed-size reads it only tries an int, although ByteBuffer offers reads for bytes, shorts, longs, floats and doubles as well. Floats and doubles are stored highest byte first, so they probably go through a different path from the integers and deserve their own truncated input. I add each of these one byte short, which for a single byte means empty data. I also add a string with one byte of its 2-byte prefix and a byte array with three bytes of its 4-byte prefix, because there the prefix itself cannot be decoded.

Those two prefix cases make the present comment above the test inaccurate. It says that the string and bytes cases fail only after their length prefix has been decoded, and that a position of 0 shows that the prefix was given back. Neither statement fits the fuller table or the second starting point. The comment has to name the cases in which decoding succeeds first, and it should explain why each case runs from two places.

The round trip at the top of the file offers one more useful position. Once Remaining() is 0, the reader stands at the very end of a long buffer that it has consumed with mixed reads. One further ReadByte should throw, and Position() should still equal the size of the expected bytes. This is the ordinary way in which a caller runs off the end, and it takes two checks after the existing one.

The writing side has the same looseness at its limit. A 2-byte length can state at most 65535, but the example in the comment is 70000, so a limit that is wrong by one would go unnoticed. A string of 65535 bytes should be written with the prefix ff ff and read back whole, which also catches a length decoded as a signed value, since that would be -1. A string of 65536 bytes must throw std::length_error, because its length cut down to two bytes would read as 0. I put this in a test of its own, since it concerns lengths and not read positions.

The limit counts bytes, so one more input is worth pinning. A string of 32768 é characters looks well under the limit, yet it takes 65536 bytes in UTF-8 and must be refused. I leave out any check of what a buffer holds after a refused write, because the header does not promise anything about that. All the new expectations rest on what the header states, so ByteBuffer needs no change, and the only supporting addition is the cstddef header for std::size_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -55,6 +56,9 @@
     EXPECT_EQ(r.ReadBuffer(), (Bytes{9}));
     // Nothing left over shows that the reads together consumed exactly what the writes produced.
     EXPECT_EQ(r.Remaining(), 0u);
+    // One read more runs off the end, and the position has to stay there.
+    EXPECT_THROW(r.ReadByte(), std::out_of_range);
+    EXPECT_EQ(r.Position(), expected.size());
 }
 
 TEST(ByteBuffer, FloatBytesAreTheReverseOfIntBytes) {
@@ -78,25 +82,47 @@
     EXPECT_EQ(r.ReadShort(), 65535);
 }
 
-// The string and bytes cases fail only after their length prefix has been decoded, so a position
-// of 0 means that the prefix was given back too. For {5, 0, 'a'} the length is 5 while one byte
-// remains.
+// The cases with a length longer than the rest, or a negative one, fail only after the length
+// prefix has been decoded, so an unmoved position means that the prefix was given back too. For
+// {5, 0, 'a'} the length is 5 while one byte remains.
+// Each case runs at the start of the buffer and again after 3 other bytes. At the start alone, a
+// position left as it was can't be told from one set to 0, nor the remaining size from the total.
 TEST(ByteBuffer, BadReadsThrowAndLeaveThePositionAlone) {
     const struct {
         const char* name;
         Bytes data;
         std::function<void(ByteBuffer&)> read;
     } cases[] = {
+        {"byte from nothing", {}, [](ByteBuffer& b) { b.ReadByte(); }},
+        {"short from 1 byte", {1}, [](ByteBuffer& b) { b.ReadShort(); }},
         {"int from 3 bytes", {1, 2, 3}, [](ByteBuffer& b) { b.ReadInt(); }},
+        {"long from 7 bytes", {1, 2, 3, 4, 5, 6, 7}, [](ByteBuffer& b) { b.ReadLong(); }},
+        {"float from 3 bytes", {0x3f, 0xc0, 0}, [](ByteBuffer& b) { b.ReadFloat(); }},
+        {"double from 7 bytes", {0xc0, 2, 0, 0, 0, 0, 0}, [](ByteBuffer& b) { b.ReadDouble(); }},
+        {"string length cut to 1 byte", {5}, [](ByteBuffer& b) { b.ReadString(); }},
+        {"bytes length cut to 3 bytes", {1, 0, 0}, [](ByteBuffer& b) { b.ReadBytes(); }},
         {"string longer than the rest", {5, 0, 'a'}, [](ByteBuffer& b) { b.ReadString(); }},
         {"bytes longer than the rest", {9, 0, 0, 0, 1}, [](ByteBuffer& b) { b.ReadBytes(); }},
         {"negative bytes length", {0xff, 0xff, 0xff, 0xff}, [](ByteBuffer& b) { b.ReadBytes(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteBuffer b(c.data);
-        EXPECT_THROW(c.read(b), std::out_of_range);
-        EXPECT_EQ(b.Position(), 0u);
+        for (const std::size_t lead : {0u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "after " << lead << " bytes");
+            Bytes data(lead, 0x7f);
+            data.insert(data.end(), c.data.begin(), c.data.end());
+            ByteBuffer b(data);
+            for (std::size_t i = 0; i < lead; ++i) {
+                EXPECT_EQ(b.ReadByte(), 0x7f);
+            }
+            EXPECT_THROW(c.read(b), std::out_of_range);
+            EXPECT_EQ(b.Position(), lead);
+            // The failed read took nothing, so the bytes of the case can still be read singly.
+            EXPECT_EQ(b.Remaining(), c.data.size());
+            for (const std::uint8_t v : c.data) {
+                EXPECT_EQ(b.ReadByte(), v);
+            }
+        }
     }
     ByteBuffer w;
     // A 2-byte length can state at most 65535 bytes, so 70000 can't be encoded.
@@ -105,5 +131,28 @@
     EXPECT_THROW(w.WriteByte(1), std::logic_error);
 }
 
+TEST(ByteBuffer, StringLimitIsCountedInBytes) {
+    const std::string longest(65535, 'x');
+    ByteBuffer w;
+    w.WriteString(longest);
+    const Bytes wire = w.ToBytes();
+    ASSERT_EQ(wire.size(), 2 + longest.size());
+    // The prefix ff ff has to be read back as 65535 and not as -1.
+    EXPECT_EQ(wire[0], 0xff);
+    EXPECT_EQ(wire[1], 0xff);
+    ByteBuffer r(wire);
+    EXPECT_EQ(r.ReadString(), longest);
+    EXPECT_EQ(r.Remaining(), 0u);
+
+    // One byte more is 65536, which would be cut to 0 in a 2-byte length.
+    EXPECT_THROW(w.WriteString(longest + "x"), std::length_error);
+    // 32768 characters of two bytes each make 65536 bytes as well.
+    std::string accented;
+    for (int i = 0; i < 32768; ++i) {
+        accented += "é";
+    }
+    EXPECT_THROW(w.WriteString(accented), std::length_error);
+}
+
 }  // namespace
 }  // namespace corvanta
